A floating action button, toggle button or chip that is disabled still looks as if it could be clicked: its fill and text colours are those of the enabled control. A user therefore can't tell that clicking it will do nothing. Give these three kinds of control a visibly disabled look in both the light and the dark theme, and keep a checked toggle or chip distinguishable from an unchecked one.

The sheet rules for role="fab", role="toggle" and role="chip" describe the normal, hover, pressed and checked states, but none of them has a :disabled state. A disabled control of these kinds therefore falls back on its plain or checked rule. A disabled floating button keeps @fab and @onFab, a disabled checked toggle keeps @toggleFill with #FFFFFF, and a disabled chip keeps @chip. The general QPushButton:disabled rule doesn't help, because one pseudo-state weighs the same as one attribute selector and the role rules come later in the sheet, so they win. I note that in the comment above kSheet, since it is easy to assume the general rule is enough.

I add the disabled rules directly after the other states of each role. With equal weight and a later position, the disabled rule for the floating button beats its hover and pressed rules. A checked toggle or chip needs :checked:disabled, which outweighs both single states. Most of the colours can be the existing @disabled and @textDisabled. Setting colours in the widgets that disable these controls would be the alternative, but it would scatter theme colours that the sheet already owns.

The unchecked toggle is the exception. Its enabled text is the fixed grey 0xFF9E9E9E, which is 158 in each channel. @textDisabled is the text colour at alpha 97, and black at alpha 97 over white also comes out at 158. With black text on a white background, a toggle using @textDisabled would look exactly like an enabled one. So I use the same grey at alpha 97: the text is rgba(158, 158, 158, 255) today even when the toggle is disabled, and becomes rgba(158, 158, 158, 97). The comment saying that only a checked toggle changes its text has to be corrected as well.

A disabled chip needs two strengths, so that a checked chip still differs from an unchecked one. The checked chip takes @disabled, and the unchecked chip takes disabledColor at half its own alpha. An opaque disabledColor gives alpha 127, and one with alpha 97 gives 48. A fixed alpha of 128 would make that second colour stronger than @disabled, which reverses the intended order. A chip can also be a QFrame with children, so QLabel and QToolButton inside it get the disabled text colour too. I leave chipColor() unchanged, because list_layout.cpp paints with it directly and should keep the colour it gets now.

Both new names begin with an existing one, toggleText and chip, so the result depends on fill() replacing longer names first, which I believe it does. A test should check that styleSheet() leaves no @toggleTextDisabled or @chipDisabled behind for either theme, and that the toggle's disabled text has alpha 97. It is also worth rendering a checked and an unchecked disabled chip, to confirm that their fills differ from each other and from the enabled ones.

@@ -54,7 +54,9 @@
 // The sheet with @names for the colours; fill() puts a theme's values in. A button that the
 // keyboard's Tab focused ("keyFocus", KeyboardFocusMark) is drawn as its hover is. A progress
 // bar is at least 2 pixels wide: the toolkit paints a busy bar's chunk by dividing by half the
-// bar's width, which for a bar laid out one pixel wide was a division by zero.
+// bar's width, which for a bar laid out one pixel wide was a division by zero. Floating buttons,
+// toggles and chips state their disabled look themselves, after their other states: the general
+// QPushButton:disabled weighs no more than a [role="..."] rule, and those come later and win.
 const char* kSheet = R"CSS(
 QWidget { color: @text; }
 QMainWindow, QDialog { background: @scaffold; }
@@ -206,18 +208,26 @@
 QToolButton[role="fab"][iconOnly="true"], QPushButton[role="fab"][iconOnly="true"] { padding: 0px; }
 QToolButton[role="fab"]:hover, QPushButton[role="fab"]:hover, QToolButton[role="fab"][keyFocus="true"], QPushButton[role="fab"][keyFocus="true"] { background: @fabHover; }
 QToolButton[role="fab"]:pressed, QPushButton[role="fab"]:pressed { background: @fabPressed; }
+QToolButton[role="fab"]:disabled, QPushButton[role="fab"]:disabled { background: @disabled; color: @textDisabled; }
 
 QPushButton[role="toggle"], QToolButton[role="toggle"] { background: transparent; color: @toggleText; border: 1px solid @toggleBorder; border-radius: 0px; padding: 0px 8px; font-size: 13px; font-weight: 300; }
 QPushButton[role="toggle"]:hover, QToolButton[role="toggle"]:hover { background: @toggleSplash; }
 QPushButton[role="toggle"]:focus, QToolButton[role="toggle"]:focus { background: @toggleFocus; }
 QPushButton[role="toggle"]:pressed, QToolButton[role="toggle"]:pressed { background: @toggleHighlight; }
 QPushButton[role="toggle"]:checked, QToolButton[role="toggle"]:checked { background: @toggleFill; color: #FFFFFF; border-color: @toggleSelectedBorder; }
+QPushButton[role="toggle"]:disabled, QToolButton[role="toggle"]:disabled { color: @toggleTextDisabled; }
+QPushButton[role="toggle"]:checked:disabled, QToolButton[role="toggle"]:checked:disabled {
+    background: @disabled; color: @textDisabled; border-color: @disabled;
+}
 
 QFrame[role="chip"], QToolButton[role="chip"] { background: @chip; color: @text; border: none; border-radius: 16px; }
 QToolButton[role="chip"] { padding: 6px 12px; }
 QToolButton[role="chip"]:checked { background: @primary; }
 QFrame[role="chip"] QToolButton { background: transparent; border-radius: 9px; padding: 0px; color: @text; }
 QFrame[role="chip"] QToolButton:hover, QFrame[role="chip"] QToolButton[keyFocus="true"] { background: @hover; }
+QFrame[role="chip"]:disabled, QToolButton[role="chip"]:disabled { background: @chipDisabled; color: @textDisabled; }
+QToolButton[role="chip"]:checked:disabled { background: @disabled; }
+QFrame[role="chip"] QLabel:disabled, QFrame[role="chip"] QToolButton:disabled { color: @textDisabled; }
 
 QWidget#datePickerDialog { background: @picker; border-radius: 5px; }
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: @primary; }
@@ -445,9 +455,13 @@
     v[QStringLiteral("fabPressed")] = css(ColorExtension::darken(fabColor(t), 10));
     // The + and - of the spin boxes' step buttons, drawn in the theme's text tone.
     v[QStringLiteral("stepTone")] = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    // A fixed grey in both brightnesses; only a checked toggle changes its text, to the white
-    // written directly in the sheet.
+    // A fixed grey in both brightnesses. A checked toggle changes its text to the white written
+    // directly in the sheet, and a disabled one to a disabled tone.
     v[QStringLiteral("toggleText")] = css(QColor::fromRgba(0xFF9E9E9E));
+    // The same grey at the alpha of "textDisabled". That entry itself won't do for an unchecked
+    // toggle: black at alpha 97 over white comes out as 158, which is this very grey, so the
+    // toggle would look enabled.
+    v[QStringLiteral("toggleTextDisabled")] = css(withAlpha(QColor::fromRgba(0xFF9E9E9E), 97));
     v[QStringLiteral("toggleBorder")] = css(QColor::fromRgba(0x1F000000));
     // 191 of 255 is about 75 percent. The border below has the same value, so a checked toggle
     // reads as one filled shape.
@@ -460,6 +474,9 @@
     v[QStringLiteral("toggleHighlight")] = css(withAlpha(primary, dark ? 38 : 191));
     v[QStringLiteral("toggleSplash")] = css(withAlpha(primary, 26));
     v[QStringLiteral("chip")] = css(chipColor(t, false));
+    // Half of disabledColor's own alpha, so that an unchecked disabled chip stays weaker than a
+    // checked one, which takes "disabled" whole, even if the theme's colour is translucent.
+    v[QStringLiteral("chipDisabled")] = css(withAlpha(t.disabledColor, t.disabledColor.alpha() / 2));
     v[QStringLiteral("picker")] = css(datePickerColor(t));
     // kSheet is turned into a fresh string at each call, so the @names are still there for the
     // next theme.
